When a run ends with status 2, because the input could not be read or memory ran out, tvconv has already emptied the file named as OUTPUT, so the previous conversion is lost and nothing replaces it. If OUTPUT did not exist, an empty file is left behind. An existing OUTPUT should keep its bytes until the conversion has finished, and a run that ends with status 2 should leave it untouched, or leave no new file where there was none. An OUTPUT that cannot be opened should still be reported before the conversion starts.

The loss comes from when the output file is emptied. In the `argc > 2` branch, `main` calls `std::fopen(argv[2], "w")`, and mode `w` truncates the file as it opens it. Only afterwards does `tvconv::convert(in, options)` read and convert the input. If the status is then `scanner_fatal` or `out_of_memory`, `main` returns 2 without writing anything. By that time the old content of the output file is gone, although the run has nothing to put in its place.

A concrete case is `tvconv templates page.html`, where `templates` is a directory given by mistake and `page.html` holds 4000 bytes from an earlier run. On Linux, `fopen` in mode `r` opens a directory, and the first read fails, which `convert` probably reports as `scanner_fatal`. Under the present lines `page.html` has 0 bytes when the process exits with 2. Under the new lines it still has its 4000 bytes. If `page.html` did not exist, the present lines leave an empty file, and the new lines remove the one they made.

The simplest remedy would be to open the output after the conversion. I decide against it because the present order is useful: an output in a missing directory, or one without write permission, fails at once through `fail(argv[2], errno)`, before any input is read and before any diagnostic is printed. Opening late would change what appears on standard error in that case, and would waste a long conversion.

Writing to a temporary file and renaming it over the output is the other usual answer. It would also protect the old bytes against a failed write, but it replaces the inode. A symbolic link given as OUTPUT would become a plain file, hard links would separate, and owner and mode would have to be copied. It also cannot work for `/dev/null` or a FIFO, both of which the present `fopen` accepts. That is too many differences for a tool that writes to the path it is given.

So I separate opening from truncating. The file is opened early with `::open` and `O_WRONLY | O_CREAT`, without `O_TRUNC`, and wrapped with `::fdopen`, whose mode `w` does not truncate. It is emptied with `::ftruncate` just before the document is written. The creation mode is 0666 less the umask, as with `fopen`, so a new file gets the same permissions as today.

To remove only what the run itself made, I need to know whether the file was there before. A `stat` before the open leaves a gap in which another process can create the file. Instead, the first `::open` adds `O_EXCL`, so success means that this run created the file. On `EEXIST`, a second `::open` without `O_EXCL` opens what is there. A directory gives `EEXIST` first and then `EISDIR`, so the message is still the one that `fopen` leads to. A dangling symbolic link also takes the second route. Its target is created and counts as not ours, so an empty target stays behind after status 2, as it does today, and the link itself is not deleted.

Before the file is removed, the path is compared with the open descriptor. If something else has been moved to that name during the conversion, it must not be deleted. `same_file` already makes that comparison by device and inode, so I reuse it. Its parameter is called `in` and its comment speaks of reading, neither of which fits a file open for writing, so I rename the parameter and reword the comment.

Truncation must apply to regular files only. `ftruncate` fails with `EINVAL` on a FIFO or a character device, and treating that as a write error would break `tvconv page /dev/null`. Hence `clear` checks `S_ISREG` and otherwise does nothing. It also leaves standard output alone: with `>> log` the shell has opened a regular file whose content is not ours to drop. If `ftruncate` does fail on a regular file, the error goes the way of a failed write, with status 1 and the name of the output.

`main` now has several things to keep together: the stream, its name, whether it is a named file and whether this run made it. I put them in a small class, `Destination`, which starts as standard output and becomes the named file on `open`. This replaces the `out` and `out_name` pair and the `out != stdout` test. The order at the end is kept: the document is written and flushed, the remaining diagnostics are printed, and then the files are closed. The first error found is still the one reported.

The refusal to use one file as both input and output stays, with its message and status. Its comment becomes false, though, because opening no longer truncates. The reason that remains is that a successful conversion would replace the only copy of the Tavrin 2 source, so the comment now says that.

Status 1 after a syntax error keeps its present effect. The output is still emptied and then receives whatever `result.output` holds, which is a document only when the error came after a whole one. I leave that as it is, since scripts may rely on an output that matches the result. A full disk during writing can still cost the old bytes, because the truncation comes before the write. That is the price of writing in place, and it is reported as an error as before.

Tests should cover status 2 twice: an existing output compared byte for byte afterwards, and a missing one that must still be missing. A successful run should go over a longer file, such as 3000 converted bytes over 4000 old ones. The result must be exactly 3000 bytes, because without the truncation the last 1000 old bytes would remain. A run to `/dev/null` should exit 0, and an output in a missing directory should still fail with status 1 before any diagnostic of the conversion appears.

@@ -2,8 +2,11 @@
 //
 // Exit status: 0 converted, 1 a file could not be opened or written, or the
 // input has a syntax error or nests too deeply; 2 the input could not be
-// read, or memory ran out.
+// read, or memory ran out. After 2, an OUTPUT that existed still holds what it
+// held, and one that did not is not left behind.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +30,11 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Whether `path` names the regular file that `in` reads (same device and
+// Whether `path` names the regular file that `file` has open (same device and
 // inode, whatever path or link leads there).
-bool same_file(std::FILE* in, const char* path) {
+bool same_file(std::FILE* file, const char* path) {
     struct stat a, b;
-    if (::fstat(::fileno(in), &a) != 0 || ::stat(path, &b) != 0) return false;
+    if (::fstat(::fileno(file), &a) != 0 || ::stat(path, &b) != 0) return false;
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -51,6 +54,55 @@
     "no options: a file named --help or --version is converted. To convert a whole\n"
     "site, use tvconv-tree.\n";
 
+// Where the document goes: standard output, or the file named OUTPUT. That
+// file is opened before the conversion, so that one that cannot be written is
+// reported at once, but it keeps its bytes until the document replaces them.
+class Destination {
+  public:
+    const char* name() const { return path_ ? path_ : "standard output"; }
+
+    // Opens the file `path` without emptying it; false, with errno set, when
+    // that fails. Only a file that this call made counts as created.
+    bool open(const char* path) {
+        int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        created_ = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) return false;
+        path_ = path;
+        file_ = ::fdopen(fd, "w");
+        return file_ != nullptr;
+    }
+
+    // Replaces what the file held with `output`; returns 0 or the error.
+    int write(const tvconv::Output& output) {
+        errno = 0;
+        if (!clear() || !output.write(file_) || std::fflush(file_) != 0 || std::ferror(file_))
+            return errno ? errno : EIO;
+        return 0;
+    }
+
+    // For a run without a document: removes the file if this run made it.
+    void abandon() {
+        if (created_ && same_file(file_, path_)) ::unlink(path_);
+    }
+
+    // Closes a named file; returns 0 or the error.
+    int close() { return path_ && std::fclose(file_) != 0 ? errno : 0; }
+
+  private:
+    // Empties a named regular file; a device or a pipe has nothing to empty.
+    bool clear() {
+        if (!path_) return true;
+        struct stat st;
+        if (::fstat(::fileno(file_), &st) != 0) return false;
+        return !S_ISREG(st.st_mode) || ::ftruncate(::fileno(file_), 0) == 0;
+    }
+
+    std::FILE* file_ = stdout;
+    const char* path_ = nullptr;  // null for standard output
+    bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +111,20 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     std::FILE* in = stdin;
-    std::FILE* out = stdout;
-    const char* out_name = "standard output";
+    Destination out;
 
     if (argc > 1) {
         in = std::fopen(argv[1], "r");
         if (!in) return fail(argv[1], errno);
     }
     if (argc > 2) {
-        // Opening for writing truncates: refuse before that can destroy the
-        // input.
+        // The document would replace what may be the only copy of the
+        // Tavrin 2 source: refuse.
         if (same_file(in, argv[2])) {
             std::fprintf(stderr, "tvconv: %s: input and output are the same file\n", argv[2]);
             return 1;
         }
-        out = std::fopen(argv[2], "w");
-        if (!out) return fail(argv[2], errno);
-        out_name = argv[2];
+        if (!out.open(argv[2])) return fail(argv[2], errno);
     }
 
     // The document is held whole until it is written: its heap is faulted
@@ -91,21 +140,21 @@
     tvconv::Result result = tvconv::convert(in, options);
     if (result.status == tvconv::Status::out_of_memory) print(result.diagnostics.back());
     if (result.status == tvconv::Status::scanner_fatal ||
-        result.status == tvconv::Status::out_of_memory)
+        result.status == tvconv::Status::out_of_memory) {
+        out.abandon();
         return 2;
+    }
     // Whatever was written must have reached the file: a full disk or a
     // closed output is a failure, never a silent success. Written before an
     // error that follows the document, so that it follows it in a file that
     // both share too.
-    int write_error = 0;
-    errno = 0;
-    if (!result.output.write(out) || std::fflush(out) != 0 || std::ferror(out))
-        write_error = errno ? errno : EIO;
+    int write_error = out.write(result.output);
     for (std::size_t i = result.diagnostics_before_output; i < result.diagnostics.size(); ++i)
         print(result.diagnostics[i]);
 
     if (in != stdin) std::fclose(in);
-    if (out != stdout && std::fclose(out) != 0 && !write_error) write_error = errno;
-    if (write_error) return fail(out_name, write_error);
+    int close_error = out.close();
+    if (!write_error) write_error = close_error;
+    if (write_error) return fail(out.name(), write_error);
     return result.status == tvconv::Status::accepted ? 0 : 1;
 }
